The shellfix tests spell out the same program messages again and again: the "Are you sure" question, the patch, undo and rename confirmations, and the "Error:" lines. If one wording changes, several expected strings need the same correction, and a slip in one of them is hard to spot. Please have the wording of each of these repeated messages stated in one place, with the checks supplying only the file names or error text that differ. No check may become weaker. The C:\OTHER.COM check, which looks for part of the patch confirmation today, should expect the whole message.

The expected texts in these tests are full literals, and most of them are the same few messages with another file name inside. The question is the clearest case. kQuestion holds it for C:\COMMAND.COM with two line ends, but the case "no answer at all" writes the question out again, because it needs the text without those line ends. The check on r.err, the cases for C:\SUB and C:\NONE.COM, and the check for SHELL.COM each write it out once more.

The confirmations repeat in the same way. The sentence for a successful patch stands four times in the big table with the identical name C:\COMMAND.COM, and again for SHELL.COM. The undo sentence stands twice, and so does the rename line for C:\PELM, which has a third variant for PELM without a drive. The prefix "Error:" with its two spaces, and the empty line that ends such a message, appear in five expected strings.

The cause is that kQuestion is a constant with the file name and the line ends baked in. It fits only a case that uses C:\COMMAND.COM, gets an answer and reads both streams joined. Any check that departs from one of those conditions has to fall back on a literal. A second constant per variant would not help much, because the name varies as well as the ending.

So I want small functions that take the name and return the message. Question(name) gives the bare prompt with its trailing space, and Answered(name) adds the two line ends. PatchDone and UndoDone give the two confirmations, RenameDone takes both the source and the target name, and ErrorLine wraps any error text in its prefix and closing line ends. kCommandCom holds the name that the big table repeats.

Splitting Question from Answered matters because the two streams behave differently. When the streams are joined, the question is followed by two line ends. When they are kept apart, the check on r.err expects only one line end after the question, and the line before it expects the other one on standard output. If the only helper included both line ends, that check and the unanswered case would still need literals of their own.

I consider going one step further and giving Answered a default argument of C:\COMMAND.COM, since the big table uses that name throughout. I decide against it. The table would be slightly shorter, but a reader would have to remember which name is implied, and these tests are largely about which name the program shows. Passing kCommandCom explicitly keeps that visible in each row.

Another option is a single function that builds the whole tail from an outcome, for instance patched, undone or failed. That would put logic into the expectations and hide the order of the messages. Joining the pieces with + keeps each row readable as a transcript: the answered question first, then what the program says next. The helpers contain no branches, so there is little in them that could be wrong.

The texts "is already patched by shellfix" and "not patched by shellfix" each occur in one row only, so I leave their wording in the table and share only the file name. The same holds for "Unable to rename C:\PELM". A helper for a message with one user would add a name without removing any repetition.

The values have to come out byte for byte as they are today. For the folder case, the present literal is "Patching C:\SUB:  Are you sure (Y/N)? ", two line feeds, "Error:  Can't change directory C:\SUB" and two more line feeds. Answered("C:\\SUB") yields everything up to and including the first two line feeds, and ErrorLine adds the prefix, the text and the last two. The joined string is identical, including the double spaces after both colons.

The unanswered case is the other one I check closely. Today it expects "Patching C:\COMMAND.COM:  Are you sure (Y/N)? ^C" and one line feed, with exit code 255. Question(kCommandCom) ends in the space after the question mark, so appending "^C\n" gives the same text. Using Answered there would put two line feeds before the "^C" and the case would fail, which is why the comment on Question says what it leaves out.

One check does become stricter. For C:\OTHER.COM the test searches the output for "Patch to C:\OTHER.COM succesfull." and stops at the full stop. With PatchDone it also requires "  DIR renamed to DOR." and the empty line after it. The SHELL.COM check already expects that complete message directly before a rename line, and the OTHER.COM run also patches a clean file and renames the lister, so the program should satisfy the longer search as it stands.

The spelling "succesfull" needs care. It is what the program prints, so the tests have to keep it, but once it stands in a helper it looks like a typo that someone may tidy up. I put a short comment beside the helpers saying that the spelling is the program's own. That warning has a natural home only once the wording is no longer scattered through the tables.

There is a fair objection that expected texts in tests should be literal, so that the test does not compute its own answer. The helpers stay on the safe side of that: they are fixed text around a name, they live in the test, and they take nothing from the program. A changed message in the program still fails every check that expects it. What improves is that correcting the expectation then takes one change instead of several.

No new test case is needed, because the existing checks are what pin the helpers down. The exact comparisons of the tail after the banner cover each helper at least once, with C:\COMMAND.COM, C:\SUB, C:\NONE.COM and SHELL.COM as names. The arguments, inputs, exit codes and expected file contents in the rows all keep their present values. The helpers return std::string and join with +, so the Case members take them without any change of type.

@@ -89,9 +89,39 @@
   std::map<std::string, std::string> env;
 };
 
-// The question plus the two line ends that follow an answer. Undo and the unanswered case read no
-// answer, so their expected output omits or truncates it.
-const std::string kQuestion = "Patching C:\\COMMAND.COM:  Are you sure (Y/N)? \n\n";
+// The command file of most cases, written the way the program shows it.
+const std::string kCommandCom = "C:\\COMMAND.COM";
+
+// The messages that several cases expect. A name is passed the way the program shows it. The
+// spelling "succesfull" is the program's own.
+
+/// The question alone, without the line ends that follow an answer.
+std::string Question(const std::string& name) {
+  return "Patching " + name + ":  Are you sure (Y/N)? ";
+}
+
+/// The question plus the two line ends that follow an answer, both streams
+/// joined. Undo asks nothing, so its expected output has no question.
+std::string Answered(const std::string& name) {
+  return Question(name) + "\n\n";
+}
+
+std::string PatchDone(const std::string& name) {
+  return "Patch to " + name + " succesfull.  DIR renamed to DOR.\n\n";
+}
+
+std::string UndoDone(const std::string& name) {
+  return "Undo of patch in " + name + " succesfull.  DOR renamed to DIR.\n\n";
+}
+
+std::string RenameDone(const std::string& from, const std::string& to) {
+  return "Renamed " + from + " to " + to + "\n";
+}
+
+/// An error message with its prefix and the empty line after it.
+std::string ErrorLine(const std::string& text) {
+  return "Error:  " + text + "\n\n";
+}
 
 TEST(ShellfixRun, PatchAndUndoChangeOneByte) {
   const std::string clean = CommandFile(40000, {{1000, kDir}});
@@ -106,29 +136,25 @@
     std::string after;
   };
   const Case cases[] = {
-      {"patch", clean, {}, "y", 0,
-       kQuestion + "Patch to C:\\COMMAND.COM succesfull.  DIR renamed to DOR.\n\n", patched},
+      {"patch", clean, {}, "y", 0, Answered(kCommandCom) + PatchDone(kCommandCom), patched},
       {"patch with the file named", clean, {"c:\\command.com"}, "Y", 0,
-       kQuestion + "Patch to C:\\COMMAND.COM succesfull.  DIR renamed to DOR.\n\n", patched},
+       Answered(kCommandCom) + PatchDone(kCommandCom), patched},
       {"patch again", patched, {}, "y", 0,
-       kQuestion + "C:\\COMMAND.COM is already patched by shellfix.\n\n", patched},
-      {"undo", patched, {"/U"}, "", 0,
-       "Undo of patch in C:\\COMMAND.COM succesfull.  DOR renamed to DIR.\n\n", clean},
+       Answered(kCommandCom) + kCommandCom + " is already patched by shellfix.\n\n", patched},
+      {"undo", patched, {"/U"}, "", 0, UndoDone(kCommandCom), clean},
       {"undo, switch after the name", patched, {"C:\\COMMAND.COM", "-u"}, "", 0,
-       "Undo of patch in C:\\COMMAND.COM succesfull.  DOR renamed to DIR.\n\n", clean},
+       UndoDone(kCommandCom), clean},
       {"undo of an unpatched file", clean, {"/U"}, "", 0,
-       "C:\\COMMAND.COM not patched by shellfix.\n\n", clean},
-      {"answered N", clean, {}, "N", 0, kQuestion, clean},
-      {"answered with another key", clean, {}, "\r", 0, kQuestion, clean},
-      {"no answer at all", clean, {}, "", 255, "Patching C:\\COMMAND.COM:  Are you sure (Y/N)? ^C\n",
-       clean},
+       kCommandCom + " not patched by shellfix.\n\n", clean},
+      {"answered N", clean, {}, "N", 0, Answered(kCommandCom), clean},
+      {"answered with another key", clean, {}, "\r", 0, Answered(kCommandCom), clean},
+      {"no answer at all", clean, {}, "", 255, Question(kCommandCom) + "^C\n", clean},
       {"neither name in the file", CommandFile(40000, {}), {}, "y", 1,
-       kQuestion + "Error:  Unable to patch C:\\COMMAND.COM\n\n", CommandFile(40000, {})},
+       Answered(kCommandCom) + ErrorLine("Unable to patch " + kCommandCom), CommandFile(40000, {})},
       {"across the 32,768-byte boundary", CommandFile(70000, {{32766, kDir}}), {}, "y", 0,
-       kQuestion + "Patch to C:\\COMMAND.COM succesfull.  DIR renamed to DOR.\n\n",
-       CommandFile(70000, {{32766, kDor}})},
+       Answered(kCommandCom) + PatchDone(kCommandCom), CommandFile(70000, {{32766, kDor}})},
       {"twice: only the first changes", CommandFile(70000, {{5, kDir}, {40000, kDir}}), {}, "y", 0,
-       kQuestion + "Patch to C:\\COMMAND.COM succesfull.  DIR renamed to DOR.\n\n",
+       Answered(kCommandCom) + PatchDone(kCommandCom),
        CommandFile(70000, {{5, kDor}, {40000, kDir}})},
   };
   // Every case gets a new folder and a new file, so results of one case cannot leak into the next.
@@ -156,7 +182,7 @@
   ProcessResult r = s.RunApart({}, "y");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(AfterBanner(r.out), "\n");  // the empty line after the answer
-  EXPECT_EQ(r.err, "Patching C:\\COMMAND.COM:  Are you sure (Y/N)? \nError:  Unable to patch C:\\COMMAND.COM\n\n");
+  EXPECT_EQ(r.err, Question(kCommandCom) + "\n" + ErrorLine("Unable to patch " + kCommandCom));
 }
 
 TEST(ShellfixRun, AReadOnlyFileIsPatchedAndStaysReadOnly) {
@@ -180,11 +206,10 @@
     std::string tail;
   };
   const Case cases[] = {
-      {"a folder", {"c:\\sub"},
-       "Patching C:\\SUB:  Are you sure (Y/N)? \n\nError:  Can't change directory C:\\SUB\n\n"},
+      {"a folder", {"c:\\sub"}, Answered("C:\\SUB") + ErrorLine("Can't change directory C:\\SUB")},
       {"a missing file", {"c:\\none.com"},
-       "Patching C:\\NONE.COM:  Are you sure (Y/N)? \n\nError:  Can't find C:\\NONE.COM\n\n"},
-      {"undo on a missing file", {"/u", "c:\\none.com"}, "Error:  Can't find C:\\NONE.COM\n\n"},
+       Answered("C:\\NONE.COM") + ErrorLine("Can't find C:\\NONE.COM")},
+      {"undo on a missing file", {"/u", "c:\\none.com"}, ErrorLine("Can't find C:\\NONE.COM")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,9 +236,9 @@
     std::string lastLine;
   };
   const Case cases[] = {
-      {"after the patch", {"C:\\COMMAND.COM", "c:\\pelm"}, "y", false, "Renamed C:\\PELM to C:\\DIR\n"},
+      {"after the patch", {"C:\\COMMAND.COM", "c:\\pelm"}, "y", false, RenameDone("C:\\PELM", "C:\\DIR")},
       {"after an undo", {"/U", "C:\\COMMAND.COM", "C:\\PELM"}, "", false,
-       "Renamed C:\\PELM to C:\\DIR\n"},
+       RenameDone("C:\\PELM", "C:\\DIR")},
       {"the target exists", {"C:\\COMMAND.COM", "C:\\PELM"}, "y", true,
        "Unable to rename C:\\PELM\n"},
   };
@@ -252,9 +277,7 @@
   ProcessResult r = s.Run({"shell.com", "Pelm"}, "y");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(AfterBanner(r.out),
-            "Patching SHELL.COM:  Are you sure (Y/N)? \n\n"
-            "Patch to SHELL.COM succesfull.  DIR renamed to DOR.\n\n"
-            "Renamed PELM to DIR\n");
+            Answered("SHELL.COM") + PatchDone("SHELL.COM") + RenameDone("PELM", "DIR"));
   EXPECT_TRUE(s.Get("Shell.Com") == With(clean, 1002, 'O'));
   EXPECT_EQ(s.Get("dir"), "the lister");
 }
@@ -282,7 +305,7 @@
     s.Put("pelm", "the lister");
     ProcessResult r = s.Run({"C:\\PELM"}, "y");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("Patch to C:\\OTHER.COM succesfull."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(PatchDone("C:\\OTHER.COM")), std::string::npos) << r.out;
     EXPECT_TRUE(s.Get("other.com") == patched);
     EXPECT_TRUE(s.Get("command.com") == clean);
     EXPECT_EQ(s.Get("dir"), "the lister");
